The save benchmark reports one total for "Save" and one for "Undo Last Save", each covering checks, undo script or record, renames and reload together. When the ratio of save to bare loop rises, nothing shows whether the renaming itself got slower or the work around it did. Please have the benchmark report, for both the save and the undo, how much clock and processor time goes before the renaming, into it and after it, and how the save's renaming alone compares with the bare loop. The figures printed today should keep their wording and meaning.

The benchmark takes a clock reading and a processor reading before each of its three measured steps, the bare loop, the save and the undo, and subtracts them afterwards. That yields one clock figure and one processor figure per step. The save figure is labelled "save (script, renames, reload)" and the undo figure "undo (record, renames, reload)", so the labels themselves admit that several kinds of work are added together.

The headline figure is `save / bare`. The bare loop consists of little more than `renameat2` calls, whereas the save also checks, writes a script and reloads the folder. The ratio therefore compares unlike things. If it moves from one build to the next, a maintainer knows that something in the save changed, but has to reach for a profiler to learn whether the renaming or the work around it is responsible.

The workspace already announces the two moments that matter. `SaveCallbacks` has a `renaming` callback that is told true when renaming begins and false when it ends, and `undoLastSave` is documented as using the same callback. The benchmark sets `renameFailed` and `progress` on that structure, but it never listens to `renaming`. Listening to it gives a three-way split of both operations without touching the workspace.

I considered two other ways. The first is to time from the first `progress` call to the last one, but progress is told only when the percentage moves, so the first call may come well after the first rename. The second is to time a separate load and subtract it from the total, but that measures a different run with a different state of the kernel's caches. The `renaming` callback marks the boundaries inside the very run being measured, so I prefer it.

Each boundary needs both a clock reading and a processor reading, because the benchmark reports both kinds everywhere else. The present code keeps them in two loose variables, `start` and `cpuStart`, which are reset by hand before each step. Four boundaries for each of two operations would multiply those variables, so I pair the readings in a small `Moment` whose default value is "now". A function `between` turns two moments into an `Elapsed` holding clock and processor milliseconds. `millisecondsSince` then has no work left and goes away.

A `Run` holds four moments: the start, the two renaming boundaries and the end. Assigning a fresh `Run{}` right before the operation resets all of them, and the callback overwrites the two in the middle. The members are initialised in order, so `start` is taken first and the other three readings fall inside the measured time. That is a few clock reads, which cannot show in figures printed to a tenth of a millisecond.

The same `run` object serves the save and then the undo, since the callback captures it by reference. This is safe because the phases of the save are printed before `run` is reset for the undo. The total of the save has to outlive that reset, because the later "ratio undo / save" needs it, so it is copied into `save` as an `Elapsed` as soon as the save returns.

Take a save with assumed round values: the bare loop takes 100 ms, the save takes 260 ms, renaming begins 40 ms into the save and ends at 160 ms. Today the output gives 100.0 ms, 260.0 ms and a ratio of 2.60, and that is all it says about clock time. With the split it also gives 40.0 ms before renaming, 120.0 ms of renaming and 100.0 ms after it, with shares of 15, 46 and 38 percent. The renaming alone stands at 1.20 times the bare loop, so most of the surplus lies outside the renames.

Now suppose that a later build prints 3.00 for the whole save, because the save takes 300 ms against the same 100 ms bare loop. Under the present output this could mean anything. If the renaming still takes 120 ms, the new ratio stays at 1.20 and the fault lies in the checks, the script or the reload. If it takes 160 ms, the ratio reads 1.60 and the rename path is the place to look. The shares are rounded to whole percents, so they may add up to 99 or 101, which is harmless next to the milliseconds printed beside them.

The one awkward case is a run that never tells of renaming, which could happen when no name in the folder changes. The two middle moments then keep their values from the reset, practically equal to the start, so the whole run is reported under "after renaming" and the renaming shows as zero. I accept that and state it in the comment on `Run`. With nothing to rename the ratios mean little anyway, and an extra branch for a folder that nobody would benchmark is not worth its weight.

If an operation told of renaming more than once, the last report of each kind would win. The callback is described as a simple begin and end for the progress bar's time, so I do not build anything more elaborate. Which side of the boundary the writing and the later rewriting of the undo script fall on is decided by the workspace, and I have not checked it. For that reason the labels say only "before renaming", "renaming" and "after renaming" and do not promise which task sits in which phase.

The existing output keeps its wording, number formats and relative order, in case someone compares runs with a script. The three phase figures for the save and the renaming ratio follow "processor time, save", and the phase figures for the undo come last. The labels are padded to the same column as the present figures, so the report still reads as one table. The comment at the head of the program gains a short paragraph, because it explains what is measured and would otherwise be silent about the split.

The measurements that exist today keep their meaning. The clock is still read before the processor time at both ends, since `Moment` declares its members in that order. The bare loop is still bracketed directly by its own pair of moments, with no callback involved. The success checks after the save and after the undo do not change, so a run that renames too few files still ends with the same message and exit status 1, and it does so before the phases of that operation are printed.

A benchmark has no unit test, but a run over two identical fresh folders can confirm the split. For both operations, the three phases should add up to the total within rounding, none should be negative, and the renaming phase should be well above zero when many names change. The save's renaming ratio should never exceed "ratio save / bare", because the renaming is a part of the save and both are divided by the same bare time. A renaming phase of zero on a folder full of lower-case names would mean that the callback is not being told.

@@ -5,6 +5,9 @@
 // The save includes the checks, the undo script and the reload; the undo its
 // record's checks, the renames back and the reload. Both folders must be fresh: a folder renamed
 // over and over grows a directory that no longer resembles a user's.
+// Save and undo are also cut where they tell that renaming begins and ends, so
+// that a change in a ratio can be laid to the renames or to the work around
+// them; only the renaming itself compares like with like to the bare loop.
 #include "engine/Utf8.h"
 #include "workspace/Workspace.h"
 #include "workspace/disk/PosixFileSystem.h"
@@ -23,16 +26,52 @@
 using Clock = std::chrono::steady_clock;
 using Renames = std::vector<std::pair<std::string, std::string>>;
 
-double millisecondsSince(Clock::time_point start) {
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-}
-
 // The process's processor time, user and system: on a busy machine it
 // varies far less than the time on the clock.
 double processorMilliseconds() {
     timespec now{};
     ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
+}
+
+// A moment on the clock and in the process's processor time; now by default.
+struct Moment {
+    Clock::time_point clock = Clock::now();
+    double processor = processorMilliseconds();
+};
+
+// What passed between two moments, in milliseconds.
+struct Elapsed {
+    double clock = 0;
+    double processor = 0;
+};
+
+Elapsed between(const Moment& from, const Moment& to) {
+    return {std::chrono::duration<double, std::milli>(to.clock - from.clock).count(),
+            to.processor - from.processor};
+}
+
+// One save or undo, cut where it tells that renaming begins and ends. One
+// that never tells of renaming falls whole under "after renaming".
+struct Run {
+    Moment start;
+    Moment renamingBegins;
+    Moment renamingEnds;
+    Moment end;
+};
+
+// Per phase of run: its time, its share of the whole run, its processor time.
+void printPhases(const std::string& name, const Run& run) {
+    const double whole = between(run.start, run.end).clock;
+    const auto print = [&](const char* phase, const Moment& from, const Moment& to) {
+        const Elapsed spent = between(from, to);
+        std::printf("%-31s %8.1f ms, %3.0f %%, processor %8.1f ms\n",
+                    (name + ", " + phase + ":").c_str(), spent.clock, 100 * spent.clock / whole,
+                    spent.processor);
+    };
+    print("before renaming", run.start, run.renamingBegins);
+    print("renaming", run.renamingBegins, run.renamingEnds);
+    print("after renaming", run.renamingEnds, run.end);
 }
 
 // The least any safe renamer must do: one no-replace rename per changed name.
@@ -79,6 +118,10 @@
         ++failures;
         return quillon::RenameFailureChoice::Skip;
     };
+    Run run;
+    ask.renaming = [&](bool begins) {
+        (begins ? run.renamingBegins : run.renamingEnds) = Moment{};
+    };
     int progressCalls = 0;
     ask.progress = [&](int) {
         ++progressCalls;
@@ -89,17 +132,14 @@
     ws.load(saved, U"*.*");
     const Renames renames = pending(ws);
 
-    auto start = Clock::now();
-    double cpuStart = processorMilliseconds();
+    const Moment bareStart{};
     const std::size_t bareDone = bareLoop(bareFolder, renames);
-    const double bare = millisecondsSince(start);
-    const double bareCpu = processorMilliseconds() - cpuStart;
+    const Elapsed bare = between(bareStart, Moment{});
 
-    start = Clock::now();
-    cpuStart = processorMilliseconds();
+    run = Run{};
     const quillon::SaveResult result = ws.save(U"*.*", ask);
-    const double save = millisecondsSince(start);
-    const double saveCpu = processorMilliseconds() - cpuStart;
+    run.end = Moment{};
+    const Elapsed save = between(run.start, run.end);
     if (result.status != quillon::SaveStatus::Saved || result.renamed != renames.size() ||
         bareDone != renames.size()) {
         std::fprintf(stderr, "saved %zu, bare %zu of %zu renames\n", result.renamed, bareDone,
@@ -108,24 +148,27 @@
     }
     std::printf("files: %zu, renames: %zu, failures: %zu, progress updates: %d\n",
                 ws.folderList().names.size(), renames.size(), failures, progressCalls);
-    std::printf("bare renameat2 loop:            %8.1f ms\n", bare);
-    std::printf("save (script, renames, reload): %8.1f ms\n", save);
-    std::printf("ratio save / bare:              %8.2f\n", save / bare);
-    std::printf("processor time, bare loop:      %8.1f ms\n", bareCpu);
-    std::printf("processor time, save:           %8.1f ms\n", saveCpu);
+    std::printf("bare renameat2 loop:            %8.1f ms\n", bare.clock);
+    std::printf("save (script, renames, reload): %8.1f ms\n", save.clock);
+    std::printf("ratio save / bare:              %8.2f\n", save.clock / bare.clock);
+    std::printf("processor time, bare loop:      %8.1f ms\n", bare.processor);
+    std::printf("processor time, save:           %8.1f ms\n", save.processor);
+    printPhases("save", run);
+    std::printf("ratio save's renaming / bare:   %8.2f\n",
+                between(run.renamingBegins, run.renamingEnds).clock / bare.clock);
 
-    start = Clock::now();
-    cpuStart = processorMilliseconds();
+    run = Run{};
     const quillon::UndoResult undone = ws.undoLastSave(U"*.*", ask);
-    const double undo = millisecondsSince(start);
-    const double undoCpu = processorMilliseconds() - cpuStart;
+    run.end = Moment{};
+    const Elapsed undo = between(run.start, run.end);
     if (undone.status != quillon::UndoStatus::Undone || undone.restored.size() != renames.size()) {
         std::fprintf(stderr, "undo took back %zu of %zu renames\n", undone.restored.size(),
                      renames.size());
         return 1;
     }
-    std::printf("undo (record, renames, reload): %8.1f ms\n", undo);
-    std::printf("ratio undo / save:              %8.2f\n", undo / save);
-    std::printf("processor time, undo:           %8.1f ms\n", undoCpu);
+    std::printf("undo (record, renames, reload): %8.1f ms\n", undo.clock);
+    std::printf("ratio undo / save:              %8.2f\n", undo.clock / save.clock);
+    std::printf("processor time, undo:           %8.1f ms\n", undo.processor);
+    printPhases("undo", run);
     return 0;
 }
